Wallet transaction tiles share their width badly between the texts. The amount and the balance are treated as one block, so a wide balance cuts the description short even when there is free space beside a narrow amount, and a wide amount does the same to the date. The block's width also has no limit: in a narrow list, large figures push the description out completely and can cover the arrow square. Each line should give its text the space that its own figure leaves. Figures should stay clear of the square, leave a share of the line to the text, and visibly show when they are cut.

A tile has two lines of text. The first holds the description on the left and the amount on the right; the second holds the date on the left and the balance on the right. The present code measures both figures, takes the wider one as `rightWidth`, and derives one `textWidth` from it. The description and the date are both elided to that `textWidth`, so each of them pays for whichever figure is wider, even when that figure is on the other line.

The two figures differ a lot in practice. The amount is one transaction, often a small sum, while the balance is the wallet's whole content. A small purchase from a well-filled wallet therefore gives a short amount above a wider balance, and the description loses pixels beside the amount that nothing is drawn in. The description is what tells the user what the transaction was, so it is the worst text to shorten for no reason.

The comment above `textWidth` gives usable numbers: for a tile from 16 to 383, `right` is 369 and `left` is 79. Suppose the amount measures 40 pixels and the balance 90. Today `rightWidth` is 90, and both the description and the date get 369 - 90 - 12 - 79 = 188. With each line measured by its own figure, the description gets 290 - 40 - 12 = 238 and the date keeps 188. These figure widths are assumptions, since the real ones depend on the font, but the arithmetic is the same for any pair.

The second fault is that nothing limits `rightWidth`. The `qMax(0, ...)` protects the text width from going negative, but the figures are still drawn from `right - rightWidth`, wherever that falls. Take a tile 180 pixels narrower, where `right` is 189 and `left` is still 79, and an amount that measures 130. Its rectangle starts at 59. The square ends at 67, because `left` is 12 past its right edge, so the amount is painted over the square.

The description disappears before the overlap begins. In the same narrow tile an amount of 100 pixels starts at 89, which is clear of the square, but the text width is qMax(0, 189 - 100 - 12 - 79), which is 0. The row then shows a sum and says nothing about what it was for. Keeping the figures off the square is therefore not enough; they also have to leave something for the text.

I start from the space between `left` and `right`, which I call `room`, and compute it before measuring any figure. A figure may take at most two thirds of it. I prefer a proportion to a fixed reserve for the description, because a fixed reserve turns negative in a very narrow tile and would need a second rule there. In the wide example `room` is 290 and the limit is 193, well above the widths I assume for ordinary sums, so the limit should matter only for narrow lists or very large figures.

When a figure exceeds its limit, the simplest answer is to elide it as the description is elided. I don't want that as the first step, because a sum with missing digits is much less useful than a smaller one with all of them. `fitFigure` therefore tries the normal size first and goes down one pixel at a time, stopping at the first size that shows the figure whole. The lower bound is 10 pixels, because smaller digits are hard to read next to a 12-pixel date.

Only when the figure is still too wide at 10 pixels does `elidedText` cut it, with the ellipsis on the right. The leading digits carry the magnitude, so those are the ones to keep, and the ellipsis tells the reader that digits are missing. If there is not even space for the ellipsis, the result is probably an empty string. That can only happen in a tile too narrow to be useful, and an empty space is better there than digits over the icon.

In the narrow tile `room` is 110 and the limit is 73. The 100-pixel amount shrinks to roughly 67 at 10 pixels, assuming that widths scale with the font size, so it is shown whole and the description gets about 110 - 67 - 12 = 31 pixels instead of 0. The 130-pixel amount would still need about 87 pixels at the smallest size, so it is cut to at most 73. It then starts at 116 or later, well clear of the square.

Neither text can end up with less width than it has today. The description subtracts only the amount's fitted width and the date only the balance's. A fitted figure should be no wider than the same figure at its normal size, and that in turn is no wider than the maximum of the two used now. A description that is shown in full today therefore stays in full, and the only visible loss is in figures that go over the two-thirds limit.

The vertical layout should not depend on the fitting. I keep `amountMetrics` and `smallMetrics` at the normal sizes and use their heights for `blockTop` and for the line rectangles. A shrunken amount is then centred within a line of the usual height, and neighbouring rows keep their lines at the same offsets. If the line height followed the fitted font, the date line would move up in the rows with large sums, and the list would look uneven.

Both figures still end at `right`, and each rectangle keeps its one extra pixel of width, as now. The amount keeps `colour` and the balance keeps `theme.textMuted`. In the usual case the cost is about what it is today, because the first size tried fits and the loop returns after one measurement per figure. The extra fonts are created only for figures that do not fit.

The sizes 15 and 12 and the distances 14 and 12 are now needed both where the figures are fitted and where the lines are laid out, so I give them names beside `kIcon`. I also include `QFontMetrics` directly, since the new helper relies on it. The fitting stays in the unnamed namespace, so the delegate's interface is unchanged and the wallet tab, which creates the delegate and reports changes of the head's height, is not affected.

A test should paint a row into an image and check regions rather than exact text, because widths vary with the font. One case should use a short amount with a long balance and a long description, and find description pixels further right than the balance's start would have allowed. Another should use a very large amount in a narrow row and check that the amount's colour stays out of the gap between the square and the text, and that some description is still painted. A row of ordinary width with short texts should look the same as before.

@@ -5,6 +5,7 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 
@@ -14,6 +15,43 @@
 constexpr int kSide = 16;
 constexpr int kSquare = 40;
 constexpr int kIcon = 20;
+constexpr int kTextInset = 14; // from the figures to the tile's right edge
+constexpr int kTextGap = 12;   // from the square to the text, and from the text to its line's figure
+constexpr int kAmountSize = 15;
+constexpr int kSmallSize = 12;
+constexpr int kSmallestFigure = 10;
+
+// The amount or the balance, ready to be drawn in the room it has on its line.
+struct Figure
+{
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The figure at `pixelSize`, or at the largest smaller size that shows it whole in `room` pixels.
+// One that is too wide even at kSmallestFigure is cut with an ellipsis: digits are given up last,
+// and never without a mark.
+Figure fitFigure(const AppTheme &theme, const QString &text, int pixelSize, QFont::Weight weight, int room)
+{
+    for (int size = pixelSize; size > kSmallestFigure; --size) {
+        const QFont font = theme.font(size, weight);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width <= room)
+            return {text, font, width};
+    }
+    const QFont font = theme.font(kSmallestFigure, weight);
+    const QFontMetrics metrics(font);
+    // elidedText returns the text as it is when it fits.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shown, font, metrics.horizontalAdvance(shown)};
+}
+
+// What a line of `room` pixels leaves for the text to the left of its figure, never less than 0.
+int widthBeside(const Figure &figure, int room)
+{
+    return qMax(0, room - figure.width - kTextGap);
+}
 } // namespace
 
 TransactionTile::TransactionTile(QListView *view)
@@ -136,51 +174,58 @@
                         materialIconPixmap(in ? QStringLiteral("arrow_downward") : QStringLiteral("arrow_upward"),
                                            colour, kIcon, dpr));
 
-    const QFont amountFont = theme.font(15, QFont::DemiBold);
-    const QFont smallFont = theme.font(12);
-    const QFontMetrics amountMetrics(amountFont);
+    // The line heights come from the normal sizes, so a figure set smaller to fit moves no line.
+    const QFont smallFont = theme.font(kSmallSize);
+    const QFontMetrics amountMetrics(theme.font(kAmountSize, QFont::DemiBold));
     const QFontMetrics smallMetrics(smallFont);
-    const QString amount = index.data(WalletListModel::AmountTextRole).toString();
-    const QString balance = index.data(WalletListModel::BalanceTextRole).toString();
-    const int right = tile.right() - 14;
-    // The right block is as wide as the wider of amount and balance, so both align right at 14
-    // pixels inside the tile.
-    const int rightWidth = qMax(amountMetrics.horizontalAdvance(amount), smallMetrics.horizontalAdvance(balance));
+    const int left = square.right() + kTextGap;
+    const int right = tile.right() - kTextInset;
+    // Each line has the space from `left` to `right` for its text and its figure. The figure takes
+    // two thirds of it at most, which keeps it off the square and leaves the text a share: for a
+    // tile from 16 to 383 the room is 369 - 79 = 290, and a figure gets up to 193.
+    const int room = qMax(0, right - left);
+    const int figureRoom = room * 2 / 3;
+    const Figure amount = fitFigure(theme, index.data(WalletListModel::AmountTextRole).toString(), kAmountSize,
+                                    QFont::DemiBold, figureRoom);
+    const Figure balance = fitFigure(theme, index.data(WalletListModel::BalanceTextRole).toString(), kSmallSize,
+                                     QFont::Normal, figureRoom);
     // Centres the amount line, a 2-pixel gap and the small line on the tile's middle, then moves
     // them down 1 to match the square.
     const int blockTop = tile.center().y() - (amountMetrics.height() + 2 + smallMetrics.height()) / 2 + 1;
 
-    painter->setFont(amountFont);
+    // Both figures end at `right`; each is only as wide as its own text.
+    painter->setFont(amount.font);
     painter->setPen(colour);
-    painter->drawText(QRect(right - rightWidth, blockTop, rightWidth + 1, amountMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, amount);
-    painter->setFont(smallFont);
+    painter->drawText(QRect(right - amount.width, blockTop, amount.width + 1, amountMetrics.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, amount.text);
+    painter->setFont(balance.font);
     painter->setPen(theme.textMuted);
-    painter->drawText(QRect(right - rightWidth, blockTop + amountMetrics.height() + 2, rightWidth + 1,
+    painter->drawText(QRect(right - balance.width, blockTop + amountMetrics.height() + 2, balance.width + 1,
                             smallMetrics.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, balance);
-
-    const int left = square.right() + 12;
-    // The description gets what is left between 12 past the square and 12 before the right block,
-    // never less than 0: for a tile from 16 to 383 and a right block 80 wide, 369 - 80 - 12 - 79 =
-    // 198.
-    const int textWidth = qMax(0, right - rightWidth - 12 - left);
+                      Qt::AlignRight | Qt::AlignVCenter, balance.text);
+
+    // The description gives way to the amount alone and the date to the balance alone, so a wide
+    // figure on one line does not cut the text on the other: in a room of 290, an amount 80 wide
+    // leaves the description 290 - 80 - 12 = 198, whatever the balance is.
+    const int descriptionWidth = widthBeside(amount, room);
+    const int dateWidth = widthBeside(balance, room);
     const QFont titleFont = theme.font(14, QFont::Medium);
     const QFontMetrics titleMetrics(titleFont);
     painter->setFont(titleFont);
     painter->setPen(theme.onColor);
     // One line, cut with an ellipsis; line breaks in the text do not start new lines.
     const QString description = transaction.description().simplified();
-    painter->drawText(QRect(left, blockTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(description, Qt::ElideRight, textWidth));
+    painter->drawText(QRect(left, blockTop, descriptionWidth, titleMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(description, Qt::ElideRight, descriptionWidth));
     painter->setFont(smallFont);
     painter->setPen(theme.textSecondary);
     // The date line is offset by the amount line's height, not the title's, so it lines up with
     // the balance on the right.
-    painter->drawText(QRect(left, blockTop + amountMetrics.height() + 2, textWidth, smallMetrics.height()),
+    painter->drawText(QRect(left, blockTop + amountMetrics.height() + 2, dateWidth, smallMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(index.data(WalletListModel::DateTextRole).toString(), Qt::ElideRight,
-                                              textWidth));
+                                              dateWidth));
 }
 
 } // namespace quorvane
